The language tests check that a selected file which does not load at all still leaves language 0's texts in place. A translation that is cut short and loads in part needs the same check. We want a test where such a file is selected over an 8-bit language 0. It should pin the texts, extra characters and log line, because players would otherwise see missing texts.

The last check in the selection tests covers a file that is no language file at all. Selecting index 2 leaves 4 entries in the table, key 2 still reads as language 0's text, and the one recorded line says that Misc\C.VZL is NOT a VZL File. That is the easy case, because the selected file contributes nothing. A file that ends too early is harder, since some texts come from it and the rest must come from language 0. The fixture does not help with this either, because Write can only produce a whole file.

I give Write an optional count of bytes to drop from the end, with 0 as the default, so calls with three arguments still write whole files. A separate helper for cut files would work too, but it would repeat the same arguments and the same ASSERT_TRUE. Cutting the bytes inside the test body would hide the intent behind string handling. The count has to be smaller than the file, so I assert that before calling substr. As the existing comment says, a failed ASSERT only leaves the helper, so the test's own expectations still have to be strict.

For the example I use a 16-bit German file with keys 1, 3 and -7, where the last text is "Ende". That last entry takes 16 bytes: 4 for the key, 4 for the count and 8 for the characters. With the present Write the file always has all 61 bytes, and key -7 reads "Ende". With a cut of 14 the file has 47 bytes and only two bytes of the last key remain, so key -7 should read "Quit" from language 0. The header of the language code promises that a damaged file gives what it holds and logs one line, so I expect exactly "Misc\German.VZL is damaged".

Two more rules fit in the same test. Key 3 has an empty text in the German file and "Help" in the English one. SelectLanguage fills only the keys that the selected file lacks, so the empty text has to stay. Key 2 exists only in the English file and holds U+20AC, which is above 255. Characters of filled-in texts count as extra only when language 0 has 16-bit texts, and here it is an 8-bit file. The list must therefore hold U+65E5 alone, even though the euro sign is now in the table.

Finally I select language 0 again. That should bring back "Help" and "Start", empty the extra characters and add no second damage line, which shows that nothing of the cut file lingers. I compare the whole table after the German selection rather than its size, because a wrongly read partial key could otherwise go unnoticed. No engine code has to change, since each expectation follows from the documented behaviour of SelectLanguage and Load.

@@ -36,9 +36,14 @@
         delete sink;
         FileSources::Instance().Clear();
     }
-    void Write(const std::string& file, int32_t kind, const std::vector<vzLanguageEntry>& entries) {
+    // Writes a language file, then drops the last cut bytes of it (0 keeps the file whole).
+    void Write(const std::string& file, int32_t kind, const std::vector<vzLanguageEntry>& entries, size_t cut = 0) {
         // A failed ASSERT returns from this helper only; the calling test still runs on.
         ASSERT_TRUE(WriteLanguageFile(game.Wide(file), kind, entries));
+        if (cut == 0) return;
+        const std::string bytes = game.Get(file);
+        ASSERT_LT(cut, bytes.size());
+        game.Put(file, bytes.substr(0, bytes.size() - cut));
     }
 
     TempFolder game;
@@ -192,3 +197,26 @@
     EXPECT_EQ(*languages.Get(2), vzString(u"\u03A9 two"));
     EXPECT_EQ(sink->lines, (std::vector<vzString>{u"Misc\\C.VZL is NOT a VZL File"}));
 }
+
+TEST_F(LanguageTest, CutTranslationTakesItsLostTextsFromAnEightBitLanguageZero) {
+    Write("Misc/English.VZL", 0, {{1, u"Start"}, {2, u"Price \u20AC"}, {3, u"Help"}, {-7, u"Quit"}});
+    // The last entry takes 16 bytes, so this cut leaves two bytes of its key and nothing more.
+    Write("Misc/German.VZL", 1, {{1, u"Los \u65E5"}, {3, u""}, {-7, u"Ende"}}, 14);
+    vzLanguages languages;
+    languages.FindLanguageFiles();
+
+    languages.SelectLanguage(1);
+    // The empty text of key 3 is the file's own, so language 0 does not replace it.
+    EXPECT_EQ(languages.Table(),
+              (vzLanguageTable{{1, u"Los \u65E5"}, {2, u"Price \u20AC"}, {3, u""}, {-7, u"Quit"}}));
+    // U+20AC was filled in from an 8-bit file, whose characters are never extra.
+    EXPECT_EQ(languages.Current().extraCharacters, (std::vector<char16_t>{u'\u65E5'}));
+    EXPECT_EQ(sink->lines, (std::vector<vzString>{u"Misc\\German.VZL is damaged"}));
+
+    // Nothing of the cut file stays behind, and language 0 itself is not damaged.
+    languages.SelectLanguage(0);
+    EXPECT_EQ(*languages.Get(1), vzString(u"Start"));
+    EXPECT_EQ(*languages.Get(3), vzString(u"Help"));
+    EXPECT_TRUE(languages.Current().extraCharacters.empty());
+    EXPECT_EQ(sink->lines.size(), 1u);
+}
